The drive history page repeats itself in two respects. Recovering the store, updating a record and deleting one each decide for themselves whether the operation succeeded, each with a differently shaped branch, and each unpacks the failure's message in the same way. The two progress bars without a percentage also repeat the same set-up. Please have the page settle both in one place, so that each operation states just what it does on success and on failure, and a later change cannot miss one of them. Toast texts, titles, the restoring of a refused update and the bars' look must stay as they are.

Three of the four operations that end in a toast, `recoverStore`, `update` and `remove`, go through `reportOutcome`. That template awaits the cubit's task, checks that the page still exists and then hands the whole `Result<T>` to a single reporter. Everything after that point is left to the reporter, so each of the three has to ask `result.ok()` and build the failure text from `result.failure().message`.

The three reporters do this in three shapes. `recoverStore` tests `!result.ok()` first and returns early from the failure. `update` tests `result.ok()` first and returns early from the success. `remove` uses a plain `if` and `else`. The logic is the same, but a reader has to work out the polarity each time before knowing which toast belongs to which outcome.

The failure half is the more obvious copy. `QString::fromStdString(result.failure().message)` occurs in all three reporters, each time appended to a sentence such as "The record could not be deleted: ". If the page ever wants to treat the message differently, three places have to agree, and nothing in the code makes them agree.

The cause is that `reportOutcome` stops one step too early. It already knows the result and already owns the test for the page, so it is the natural place for the branch as well. I let it take two callbacks instead of one: `onSuccess`, which receives the result, and `onFailure`, which receives the failure's message as a `QString`. The body leaves with `co_return` when `screen` is null, and otherwise calls exactly one of the two.

I considered going further and passing a title and two texts, so that `reportOutcome` would show the toasts itself. That does not fit well. The success text of the recovery contains a count taken from the result, and a refused update has to restore the record before it tells the user anything. Texts alone would need extra hooks for both cases, whereas two callbacks cover them without special treatment. A new member function on the page would be another route, but it would have to be declared in the class, and this clean-up has no need to touch the class's declaration.

`onSuccess` still takes `const Result<T>&` rather than the bare value. `updateRecord` and `deleteRecord` answer `Result<void>`, which has no value to pass, so a callback taking the value would need a separate form for `void`. With the result as the parameter, one signature serves both, and the two `void` callers simply leave the parameter unnamed. `std::type_identity_t` stays around that parameter, because `T` must be deduced from the task alone; a lambda cannot be matched against `std::function<void(const Result<T>&)>` during deduction. `onFailure` does not depend on `T`, so it needs no such wrapper.

Lifetimes need care, because this is a coroutine whose returned task the callers drop. Both callbacks are taken by value, like the page pointer and the work, so they live in the coroutine's frame across the `co_await`. The reason string passed to `onFailure` is a temporary, but the callback runs to its end within that expression and only uses the string to build the toast text. The test for a deleted page still sits between the wait and the callbacks, so the lambdas can go on using `self` without testing it.

In `update`, the order of steps on failure matters. The old name and description go back into the shared record, the table's viewport is told to repaint, and only then does the failure toast appear. I keep that order inside `onFailure`. The success callback needs only `self`, so the captures of `record`, `oldName` and `oldDescription` move to the failure callback, the one place that uses them.

Take a deletion that fails with the message "disk full". Under the present code the reporter takes its `else` branch, converts the message and calls `failure` with "The record could not be deleted: disk full" and the title "Delete". Under the new code `reportOutcome` finds that `result.ok()` is false and calls `onFailure` with "disk full"; the callback puts the same sentence in front of it and passes the same title. For a recovery that carries over 3 projects, both versions go to `success` with a text that starts "3 projects were carried over from the damaged file" and the title "Recover".

The second repetition is in the constructor. `_loading` and `syncBar` are both progress bars with the range `(0, 0)`, which Qt draws as a busy indicator, and both switch their text off. These two calls together define what a bar of unknown length means on this page, so I put them in a small helper, `busyBar`, next to `reportOutcome` in the unnamed namespace. The sizes stay with the callers, because they really differ: `_loading` has a maximum width of 240, while `syncBar` has a fixed size of 96 by 6.

The helper takes the parent, so ownership is unchanged: `_loading` still belongs to the page and `syncBar` to `_syncStatus`. The object name `history_loading` is now set after the range and the text visibility instead of before them. That has no effect, since none of these properties depends on another and all of them are set during construction. Tests elsewhere in the program wait on `isLoadingShown()`, so `_loading` must remain the same kind of widget in the same place, and it does.

I leave the repeated titles within one operation alone. "Recover", for example, stands once in the success callback and once in the failure callback, directly below each other. Pulling such a short literal into a captured variable would add a capture to both lambdas and make neither easier to read.

The comments need a small adjustment. The one in `reportOutcome` speaks of a single reporter taken by value, which becomes plural. The sentence explaining why the reporters do not test their own pointer remains true as it stands, because the check on `screen` still precedes both calls. The comment above the template should now say that it picks the callback for the outcome and that the failure callback gets the message.

A test should pin down the behaviour through the page's actions, with recording functions for `showSuccess` and `showFailure`. Each of the three operations should produce exactly one toast per outcome, with the present text and title. A refused update deserves a check of its own: when `showFailure` is called, the record must already hold its old name and description again. Deleting the page while an operation is pending should lead to no toast at all. For the bars, it is enough to check that both have minimum and maximum 0 and show no text.

@@ -32,17 +32,32 @@
 
 namespace {
 
-// Runs the holder's operation and reports its real outcome, unless the screen went first.
+// A bar without a percentage, for work whose length is not known. The caller sets its size.
+QProgressBar* busyBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// Runs the holder's operation and reports its real outcome, unless the screen went first: calls
+// onSuccess with the result, or onFailure with the failure's message.
 template <typename T>
 QCoro::Task<> reportOutcome(QPointer<DriveHistoryScreen> screen, QCoro::Task<Result<T>> work,
-                            std::type_identity_t<std::function<void(const Result<T>&)>> report) {
+                            std::type_identity_t<std::function<void(const Result<T>&)>> onSuccess,
+                            std::function<void(const QString& reason)> onFailure) {
   // The callers drop the task they get back; a QCoro task starts at once and runs on without it.
-  // Screen, work and reporter are taken by value and so live in the coroutine's frame across the
+  // Screen, work and reporters are taken by value and so live in the coroutine's frame across the
   // wait.
   const Result<T> result = co_await std::move(work);
   // The pointer reads null once the page has been deleted. Because of this test, the reporters
   // passed in below use their own pointer to the page without testing it.
-  if (screen) report(result);
+  if (!screen) co_return;
+  if (result.ok()) {
+    onSuccess(result);
+  } else {
+    onFailure(QString::fromStdString(result.failure().message));
+  }
 }
 
 }  // namespace
@@ -98,10 +113,8 @@
   row->addWidget(newCalculation);
   body->addLayout(row);
 
-  _loading = new QProgressBar(this);
+  _loading = busyBar(this);
   _loading->setObjectName(QStringLiteral("history_loading"));
-  _loading->setRange(0, 0);
-  _loading->setTextVisible(false);
   _loading->setMaximumWidth(240);
   body->addWidget(_loading, 0, Qt::AlignHCenter);
 
@@ -110,9 +123,7 @@
   auto* syncRow = new QHBoxLayout(_syncStatus);
   syncRow->setContentsMargins(0, 0, 0, 0);
   syncRow->setSpacing(8);
-  auto* syncBar = new QProgressBar(_syncStatus);
-  syncBar->setRange(0, 0);
-  syncBar->setTextVisible(false);
+  auto* syncBar = busyBar(_syncStatus);
   syncBar->setFixedSize(96, 6);
   syncRow->addWidget(syncBar);
   auto* syncText = new QLabel(QString::fromUtf8(kHistorySyncingText), _syncStatus);
@@ -264,19 +275,19 @@
   // Logged before the work starts, so the event counts attempts and not successes.
   log(QStringLiteral("recover_drive_history"));
   QPointer<DriveHistoryScreen> self(this);
-  reportOutcome(self, _cubit.recoverDamagedStore(), [self](const Result<std::size_t>& result) {
-    if (!result.ok()) {
-      self->failure(QStringLiteral("The projects could not be recovered: ") +
-                        QString::fromStdString(result.failure().message),
-                    QStringLiteral("Recover"));
-      return;
-    }
-    self->success(QString::number(result.value()) +
-                      QStringLiteral(" projects were carried over from the damaged file, "
-                                     "which is kept beside them. The others come back "
-                                     "from the service with the synchronisation."),
-                  QStringLiteral("Recover"));
-  });
+  reportOutcome(
+      self, _cubit.recoverDamagedStore(),
+      [self](const Result<std::size_t>& result) {
+        self->success(QString::number(result.value()) +
+                          QStringLiteral(" projects were carried over from the damaged file, "
+                                         "which is kept beside them. The others come back "
+                                         "from the service with the synchronisation."),
+                      QStringLiteral("Recover"));
+      },
+      [self](const QString& reason) {
+        self->failure(QStringLiteral("The projects could not be recovered: ") + reason,
+                      QStringLiteral("Recover"));
+      });
 }
 
 // The new texts go into the shared record before the store has taken them, as updateRecord gets
@@ -291,38 +302,36 @@
   record->name = name.toStdString();
   record->description = description.toStdString();
   QPointer<DriveHistoryScreen> self(this);
-  reportOutcome(self, _cubit.updateRecord(record),
-                [self, record, oldName, oldDescription](const Result<void>& result) {
-                  if (result.ok()) {
-                    self->success(QStringLiteral("Record updated successfully"),
-                                  QStringLiteral("Update"));
-                    return;
-                  }
-                  // Not stored: the list shows what the store holds.
-                  record->name = oldName;
-                  record->description = oldDescription;
-                  // The record was put back without a signal from the model, so the table has to
-                  // be told to paint again.
-                  self->_grid->table()->viewport()->update();
-                  self->failure(QStringLiteral("The record could not be updated: ") +
-                                    QString::fromStdString(result.failure().message),
-                                QStringLiteral("Update"));
-                });
+  reportOutcome(
+      self, _cubit.updateRecord(record),
+      [self](const Result<void>&) {
+        self->success(QStringLiteral("Record updated successfully"), QStringLiteral("Update"));
+      },
+      [self, record, oldName, oldDescription](const QString& reason) {
+        // Not stored: the list shows what the store holds.
+        record->name = oldName;
+        record->description = oldDescription;
+        // The record was put back without a signal from the model, so the table has to be told to
+        // paint again.
+        self->_grid->table()->viewport()->update();
+        self->failure(QStringLiteral("The record could not be updated: ") + reason,
+                      QStringLiteral("Update"));
+      });
 }
 
 // Leaves the grid alone: its rows change when a new state reaches build(). Here the outcome is
 // only told.
 void DriveHistoryScreen::remove(std::shared_ptr<DriveHistoryEntity> record) {
   QPointer<DriveHistoryScreen> self(this);
-  reportOutcome(self, _cubit.deleteRecord(record), [self](const Result<void>& result) {
-    if (result.ok()) {
-      self->success(QStringLiteral("Record deleted successfully"), QStringLiteral("Delete"));
-    } else {
-      self->failure(QStringLiteral("The record could not be deleted: ") +
-                        QString::fromStdString(result.failure().message),
-                    QStringLiteral("Delete"));
-    }
-  });
+  reportOutcome(
+      self, _cubit.deleteRecord(record),
+      [self](const Result<void>&) {
+        self->success(QStringLiteral("Record deleted successfully"), QStringLiteral("Delete"));
+      },
+      [self](const QString& reason) {
+        self->failure(QStringLiteral("The record could not be deleted: ") + reason,
+                      QStringLiteral("Delete"));
+      });
 }
 
 void DriveHistoryScreen::copy(std::shared_ptr<DriveHistoryEntity> record) {
